The raid window's export tests say that a file which already exists is replaced only after a Yes, but they answer the question only with No. An export that ignored the Yes would still pass. Please cover both answers: a No keeps the old content, and a Yes leaves the newly exported document. The attendance and loot tables both end in .csv, so also cover exporting the two under one name, where the second must ask before it overwrites the first. Exports to new names and a cancelled export should be checked to ask nothing.

The export test ends with a replacement check that covers half of its own comment. It writes "kept" to raid.json, exports as JSON under the name "raid", and expects the file to hold "kept" still, with one question that mentions raid.json. The comment promises that the file is replaced only after a Yes, yet no Yes is ever given. RecordingPrompter answers No while its answers queue is empty, and this test queues nothing.

The gap matters because a refusal and a broken replacement look the same from here. If the export asked the question and then dropped the document whatever the answer was, raid.json would hold "kept" and the question count would be 1, exactly as the test demands. The user who agrees to replace a file is the one who would lose out, so the Yes needs its own expectation on the file's bytes.

I want both answers checked by one fixture helper, checkReplacing, which exports twice onto the same existing file. The first export has no queued answer and must leave the content as it was. Then the helper queues true, exports again, and expects the analyser's document. Running No before Yes is deliberate: the first export starts from an empty queue, so the result does not depend on how the prompter treats an answer it has already used. After each export the helper checks that the number of questions has grown by exactly one and that the latest question names the file.

I considered giving exportAs another parameter for the answer. It already ends with the optional beforeSaving callback, so a caller who only wants a Yes would have to pass an empty callback first. The prompter's queue already exists for this purpose, so I use it and state the default in the comment on exportAs. The expected document is needed in several places now, so a small document function makes it from the fixture's raid with ui::raidExportOptions(), and the loop over the forms uses it as well.

The two tables give a second case that arises in ordinary use. exportFileSuffix gives .csv for both CsvAttendance and CsvLoot, so a user who types "raid" for each of them aims at raid.csv twice. The first export has nothing to replace and must not ask. The second must ask, keep the attendance table on a No, and hold the loot table after a Yes. The question for JSON is already pinned; that it is asked in the same way for the tables is my inference, since the suffix and the check for an existing file are probably handled alike for every form.

With raid.json holding "kept", the present lines export once, see "kept" and count 1 question. The new lines see "kept" after the first export with 1 question, and document(dkp::ExportFormat::Json) after the second with 2. For raid.csv, the new lines find the attendance document and 0 questions after the first export. The loot export then leaves that document in place with 1 question, and after the Yes the file equals document(dkp::ExportFormat::CsvLoot) with 2 questions.

The name handed to the dialog has to stay without its suffix. A file dialog can raise its own overwrite prompt when the typed name already exists, and that would be a different question from the one the prompter records. Typing "raid" while raid.json exists avoids this, and it is the situation the present check already sets up. The helper's comment says that name lacks the suffix, so that a later caller keeps to it.

Moving the replacement check into a test of its own must not weaken the one it leaves. Today the final count of 1 also proves that the four fresh exports asked nothing, so the loop test now expects prompter.questions to be empty. The cancelled export gets the same expectation, because a user who backs out of the dialog has chosen no file to replace. The check that no message appears stays in the loop test, and both replacement tests make it too, since a successful replacement should be as quiet as any other export.

@@ -282,7 +282,8 @@
 protected:
     // Clicks "导出…" and answers the save dialog with the filter starting with `filter` and the
     // file `name` in the folder; an empty name cancels. `beforeSaving` runs just before the
-    // dialog's save.
+    // dialog's save. The question whether to replace an existing file is answered No unless the
+    // test has queued an answer in `prompter`.
     void exportAs(const QString& filter, const QString& name,
                   const std::function<void()>& beforeSaving = {}) {
         // Checked at the end: every export must open exactly one file dialog.
@@ -307,6 +308,28 @@
         window.dialog().findChild<QPushButton*>(ui::editraiddlgids::ExportButton)->click();
         EXPECT_EQ(dialogs, 1);
     }
+    // The analyser's document of the raid, made with the options the window exports with.
+    std::string document(dkp::ExportFormat format) {
+        return dkp::exportRaids({raid.get()}, format, ui::raidExportOptions());
+    }
+    // Exports twice onto the existing `file`, answering No and then Yes, and checks that only the
+    // Yes replaces it. `name` is `file` without the suffix, which the form adds.
+    void checkReplacing(const QString& filter, const QString& name, const char* file,
+                        dkp::ExportFormat format) {
+        SCOPED_TRACE(file);
+        const std::string before = written(file);
+        const std::size_t asked = prompter.questions.size();
+        exportAs(filter, name);
+        EXPECT_EQ(written(file), before);
+        ASSERT_EQ(prompter.questions.size(), asked + 1);
+        EXPECT_TRUE(prompter.questions.back().contains(QString::fromLatin1(file)));
+
+        prompter.answers.push_back(true);
+        exportAs(filter, name);
+        EXPECT_EQ(written(file), document(format));
+        ASSERT_EQ(prompter.questions.size(), asked + 2);
+        EXPECT_TRUE(prompter.questions.back().contains(QString::fromLatin1(file)));
+    }
     std::string written(const char* name) {
         std::string bytes;
         EXPECT_TRUE(ufile::ReadFileData(folder.folder() + ufile::fromNativePath(name), bytes))
@@ -344,24 +367,33 @@
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
         exportAs(form.filter, QString::fromLatin1(form.name));
-        EXPECT_EQ(written(form.file),
-                  dkp::exportRaids({raid.get()}, form.format, ui::raidExportOptions()));
+        EXPECT_EQ(written(form.file), document(form.format));
     }
     EXPECT_TRUE(written("raid.xml").find("<raidlog>") != std::string::npos);
     EXPECT_TRUE(prompter.messages.empty());
-
-    // A name without suffix that becomes an existing file is replaced only after a Yes.
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST_F(RaidWindowExport, AnExistingFileIsReplacedOnlyAfterAYes) {
     ufile::WriteFileData(folder.folder() + u"raid.json", "kept");
-    exportAs("JSON", "raid");
-    EXPECT_EQ(written("raid.json"), "kept");
-    ASSERT_EQ(prompter.questions.size(), 1u);
-    EXPECT_TRUE(prompter.questions[0].contains("raid.json"));
+    checkReplacing("JSON", "raid", "raid.json", dkp::ExportFormat::Json);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(RaidWindowExport, TheSecondTableUnderOneNameAsksBeforeReplacingTheFirst) {
+    // Both tables end in .csv, so the name "raid" means the same file for each.
+    exportAs("出勤表", "raid");
+    EXPECT_EQ(written("raid.csv"), document(dkp::ExportFormat::CsvAttendance));
+    EXPECT_TRUE(prompter.questions.empty());
+    checkReplacing("掉落表", "raid", "raid.csv", dkp::ExportFormat::CsvLoot);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(RaidWindowExport, CancellingWritesNothing) {
     // An empty name makes the handler reject the file dialog, so the folder stays empty.
     exportAs("JSON", QString());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(prompter.questions.empty());
     EXPECT_TRUE(prompter.messages.empty());
 }
 
